A run can only be started for real. A breeder who wants to know whether the parameter file, the data and the pedigree are accepted has to launch the whole analysis, and clean input then goes straight on to the REML/BLUP solution, which can take long.

Please add a command-line option `--conferir`, accepted before or after the parameter file name. It should take the input through the usual checks, stop before the solution, and list on the console the files a complete run would write. Existing results must stay untouched; only the error file is written.

Today the command line carries one piece of information. `arquivoParametros` returns `argv[1]` when `argc > 1`, and otherwise falls back to the default name in the working directory. Nothing else in `argv` is looked at, so there is no way to ask for anything but a full analysis. After the pedigree steps, `executarPassos` goes directly into the REML/BLUP solution whenever `modelo.caminhoREML()` is true.

That is awkward because the useful refusals come early. The run control's header says that every output is checked when the run starts, and the readers stop on a malformed line with its number. A user with bad input therefore learns about it quickly. A user with good input only learns so by paying for the fit, and a completed fit also replaces the earlier results.

The simplest reliable check is the run itself, cut short. I keep the existing sequence up to and including `DESPACHO::PASSOSPEDIGREE` and return there when the option is given. The alternative is a separate checking routine that calls the parameter reader, the data reader and the output checks on its own. That would be a second copy of the sequence, and it would drift from the first as soon as somebody inserts a step. A check that accepts what the run then refuses is worse than none.

Returning early is also safe for files. `encerrar` closes all units and calls `rt::descartarSaidas`, which by its header removes the temporary files that were not renamed and puts the error file on its name. The check never reaches `rt::confirmarSaidas`, so the report, which by then is probably open under a temporary name, simply disappears. I prefer this to not opening the report at all, because the header notes that tools below the run control may add notices to an open report, and I do not want them to meet a closed unit.

The error file is the one thing a check does leave behind. It replaces an earlier error file of the same name, just as a run that stops on an error does. I think that is right: warnings about surplus fields or plot codes go there, and they are half the reason to run a check. The closing console lines name the file through `PARAMETROS::ARQERRNOME`, so the user knows where to look.

For the command line, I want the option to work on either side of the file name. With `--conferir trigo.dad`, the present code returns `--conferir` as the parameter file, and the run tries to read a file of that name. With `trigo.dad --conferir`, it returns `trigo.dad`, ignores the rest and starts the full analysis. Under the new code both forms give `trigo.dad` and a check. The second form matters more, because silently starting a long fit is the worst answer to a request for a check.

Existing calls keep their meaning. `trigo.dad` alone still gives `trigo.dad`, and `trigo.dad outro` still takes the first name, because the loop returns the first argument that is not the option. `--conferir` alone falls through to the default name, as an empty command line does. The main program passes its `argc` and `argv` straight to `executar`, so nothing has to change there. A parameter file literally called `--conferir` now has to be given as `./--conferir`, which I accept and state in the comment. A mistyped option is still taken as a file name, as it is now.

Two refusals currently sit after the point where the check ends, and both belong in it. The first is `SOLUCAO::solucaoDisponivel()`, tested as the first statement inside the REML branch. I move it up so that it directly follows the pedigree steps, with `modelo.caminhoREML()` as part of the condition. Nothing that can fail lies between the old and the new position, so an ordinary run stops with the same message at the same moment.

The second is the model number without a row in the catalogue. An ordinary run writes its summary first and only then stops with the message that the model does not exist. If the check ended without that test, model 999 would pass the check and then fail in the real run. I put the test and its message into a small function, `modeloVerificar`, called from both places. The ordinary run keeps it after the summary, so its report is as complete as before, and the check calls it just before announcing success.

The closing text has to be honest about models without a common data reader. For those, `modelo.temLeitor()` is false and the data are read, if at all, by the model's own routine after the check has ended. Printing a record count there would be meaningless. So the trait and the number of records appear only when the model has a reader, and otherwise a line says that the data were not checked. For instance, a model with a reader, 240 records and the second of three traits shows `2 de 3` and `240`.

The list of files comes from `saidas`, the names that the run control already works out for a complete run, so it cannot disagree with what is checked. Beside each name I note whether a regular file already stands there, because a complete run would replace it. I use `std::filesystem::is_regular_file` with an `error_code` rather than `exists`, so that a device is not announced as something to be replaced, and so that an unreadable folder does not throw.

The `RunStop` handler needs one guard. When a stop carries `comResultados`, `encerrarComResultados` ends the run as incomplete and, by the header, puts outputs in place and removes earlier versions of those not reached. Nothing in the steps of a check should raise such a stop, since there are probably no results before the solution. Still, if one did, an earlier analysis would be replaced or deleted by a mere check, so I make that branch depend on `!conferir`. The stop then goes through `encerrar` with its own status.

A check that passes returns `rt::EXIT_COMPLETED`, and one that meets an input error ends with the same status as the real run would. Scripts can then test the exit status and only afterwards start the long job. I considered a distinct status for a passed check, but the caller already knows what it asked for, and the status values live in another header.

Tests should pin down that `--conferir` works before and after the file name and leaves an existing report with its old contents and no new likelihood, effect or heterogeneity file. They should also cover a malformed data line, which must end in an error with its message in the error file, and a model number outside the catalogue, which must be refused. Finally, an ordinary run with only the file name should write exactly what it writes now.

@@ -70,10 +70,24 @@
     rt::writeList(console, {std::string(textosCitacao[0]) + " " + textosCitacao[1] + " " + textosCitacao[2]});
 }
 
-// The parameter file: the command-line argument, else Tavoram.dad in the
-// working directory (Tavoram.Dad when only that one exists).
+// The option of a check: the parameter file, the output names, the data and
+// the pedigree go through the run's own steps, and the run ends before the
+// solution. It may stand before or after the parameter file; a parameter
+// file of this very name is given with its folder ("./--conferir").
+constexpr std::string_view opcaoConferir = "--conferir";
+
+bool conferenciaPedida(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == opcaoConferir) return true;
+    return false;
+}
+
+// The parameter file: the first command-line argument that is not the
+// option of a check, else Tavoram.dad in the working directory (Tavoram.Dad
+// when only that one exists).
 std::string arquivoParametros(int argc, char** argv) {
-    if (argc > 1) return argv[1];
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != opcaoConferir) return argv[i];
     std::error_code ec;
     if (!std::filesystem::exists("Tavoram.dad", ec) && std::filesystem::exists("Tavoram.Dad", ec)) {
         return "Tavoram.Dad";
@@ -224,8 +238,43 @@
     return SOLUCAO::NAOCONVERGIU || fim != FimLaco::Convergiu;
 }
 
-// Runs the steps; returns the exit status of a run that completes.
-int executarPassos(int argc, char** argv) {
+// A model number without a row of the catalogue stops the run.
+void modeloVerificar() {
+    if (DESPACHO::modeloExiste(PARAMETROS::MODELO)) return;
+    rt::stop(rt::format("(A,I0,A,I0,A)", {"Modelo ", PARAMETROS::MODELO, " não existe: os modelos vão de 1 a ",
+                                          DESPACHO::ultimoModelo(), "."}),
+             CONSTANTES::UNIDADEERRO);
+}
+
+// The end of a check, on the console: what was read, and the files that a
+// complete run would write (`saidas`), each marked when an earlier version
+// of it would be replaced. The data of a model without a data reader are
+// read by its own routine, which a check does not reach: the text says so.
+void escreverConferencia(const DESPACHO::Modelo& modelo, const std::vector<std::string>& saidas) {
+    const int console = rt::CONSOLE_OUT;
+    rt::writeList(console, {""});
+    rt::writeList(console, {"Conferência concluída sem erros; a análise não foi executada."});
+    rt::writeList(console, {"Arquivo              : " + PARAMETROS::ARQNOME});
+    rt::writeList(console, {rt::format("(A,I0)", {"Modelo               : ", PARAMETROS::MODELO})});
+    if (modelo.temLeitor()) {
+        rt::writeList(console, {rt::format("(A,I0,A,I0)", {"Variavel Analisada   : ", PARAMETROS::ORDEMVARIAVEL,
+                                                           " de ", PARAMETROS::NUMVARIAVEIS})});
+        rt::writeList(console, {rt::format("(A,I0)", {"N. Dados Lidos       : ", CONSTANTES::NINDIVIDUOS})});
+    } else {
+        rt::writeList(console, {"Este modelo não usa o leitor de dados comum: os dados não foram conferidos."});
+    }
+    rt::writeList(console, {"Avisos, se houver, em: " + PARAMETROS::ARQERRNOME});
+    rt::writeList(console, {"Arquivos que a análise completa gravaria:"});
+    for (const std::string& nome : saidas) {
+        std::error_code ec;
+        const bool existe = std::filesystem::is_regular_file(nome, ec);
+        rt::writeList(console, {"  " + nome + (existe ? "  (já existe; seria substituído)" : "")});
+    }
+}
+
+// Runs the steps; returns the exit status of a run that completes. With
+// `conferir` the steps end before the solution and no output is confirmed.
+int executarPassos(int argc, char** argv, bool conferir) {
     // 1-3. Banner, parameter file and its fix-ups.
     escreverBanner();
     PARAMETROS::lerArquivo(arquivoParametros(argc, argv), DESPACHO::regrasParametros);
@@ -286,11 +335,22 @@
 
     // 10. Pedigree steps of the pedigree models.
     DESPACHO::PASSOSPEDIGREE(PARAMETROS::MODELO);
+    if (modelo.caminhoREML() && !SOLUCAO::solucaoDisponivel()) {
+        DESPACHO::modeloIndisponivel(PARAMETROS::MODELO, "solução");
+    }
+
+    // A check ends here, with every input read and nothing estimated. The
+    // outputs are not confirmed: the report begun above is removed at the
+    // end of the run, and an earlier run's files stay as they were.
+    if (conferir) {
+        modeloVerificar();
+        escreverConferencia(modelo, saidas);
+        return rt::EXIT_COMPLETED;
+    }
 
     // 11. REML/BLUP solution.
     int arqhet = -1;
     if (modelo.caminhoREML()) {
-        if (!SOLUCAO::solucaoDisponivel()) DESPACHO::modeloIndisponivel(PARAMETROS::MODELO, "solução");
         // Given proportions: one pass, whatever the tolerance.
         if (PARAMETROS::METODOANALISE != 'R') PARAMETROS::TAXAERRO = 1.0;
         PARAMETROS::ARQDEVNOME = PARAMETROS::nomeComVariavel(".Dev");
@@ -311,11 +371,7 @@
     if (!modelo.lacoExterno()) escreverResumo(ARQREL);
     // A number without a row ran as a model that does nothing: its report is
     // complete, but the run must not pass for an analysis.
-    if (!DESPACHO::modeloExiste(PARAMETROS::MODELO)) {
-        rt::stop(rt::format("(A,I0,A,I0,A)", {"Modelo ", PARAMETROS::MODELO, " não existe: os modelos vão de 1 a ",
-                                              DESPACHO::ultimoModelo(), "."}),
-                 CONSTANTES::UNIDADEERRO);
-    }
+    modeloVerificar();
 
     // 13. The model's report (written by the last step of the outer loop
     // for a model fitted on a latent scale).
@@ -370,8 +426,8 @@
 
 // The end of every run: the units still open are flushed and closed, and a
 // file that could not be written turns the run into a failure (its name is
-// on standard error). The outputs of a run that did not complete are
-// removed: the earlier run's stay as they were.
+// on standard error). The outputs of a run that did not complete, or that
+// was only a check, are removed: the earlier run's stay as they were.
 int encerrar(int status) {
     const bool gravados = rt::closeAllUnits();
     rt::descartarSaidas();
@@ -514,13 +570,15 @@
 }
 
 int executar(int argc, char** argv) {
+    const bool conferir = conferenciaPedida(argc, argv);
     rt::iniciarSaidasProvisorias();
     try {
-        const int status = executarPassos(argc, argv);
+        const int status = executarPassos(argc, argv, conferir);
         return encerrar(status);
     } catch (const rt::RunStop& parada) {
         mensagemNoArquivoErro(parada.message, parada.unit);
-        if (parada.comResultados) return encerrarComResultados();
+        // A check puts no output in place and removes none, however it ends.
+        if (parada.comResultados && !conferir) return encerrarComResultados();
         return encerrar(parada.status != rt::EXIT_COMPLETED ? parada.status : rt::EXIT_ERROR);
     } catch (const std::bad_alloc&) {
         const std::string mensagem = "Memória insuficiente para esta análise";
